A section title that is too wide for the inspector header is cut off at the header's right edge, sometimes in the middle of a letter. Nothing shows that text is missing, and the user has no way to read the rest. A plain-text title that does not fit should be painted shortened, with an ellipsis, and should stay clear of the right edge. Hovering over it should show the full title in a tool tip, unless the header has a tool tip of its own. title() must still return the full text, and titles that fit should look as they do now.

The title is a plain QLabel placed at x 20 with a width of width() - 8. In a 222-wide header that makes the label 214 wide, so it ends at x 234, which is 12 pixels past the header's right edge. A child widget is clipped to its parent, so only the first 202 pixels of the label can ever appear. QLabel does not elide text by itself, and a long title therefore stops abruptly at the header's edge.

Take a title that measures 260 pixels in the label's font. At present the user sees its first 202 pixels, and the last 58 are lost without any sign. The full string exists only in the label's text, which title() returns. Section names are set through setName() in XIInspectorView, which forwards to setTitle(), so the header has no control over their length.

The simplest idea is to elide in setTitle() and store the shortened string in the label. I reject it because title() returns m_nameField->text(), so callers of title() and of XIInspectorView::name() would get an ellipsis back. The shortened string would also be wrong as soon as the header changed width. The label has to keep the full text, and the shortening has to happen when it is painted.

I therefore put a small QLabel subclass in the anonymous namespace and create that instead of the plain label. m_nameField stays a QLabel pointer, so nameField() keeps its type and the header's declaration does not change. The subclass overrides only paintEvent and eventFilter and adds no signals or slots, so it needs no Q_OBJECT macro in this source file.

The label's own width is the wrong limit for the text, because the label reaches past the header. I could narrow the label, but its geometry can be read through nameField() and is also what the autoresizing mask works on, so I leave it alone. The subclass computes the room from the header's width instead. It keeps a margin of 5 pixels at the right edge, which matches the triangle's x position of 5. In a 222-wide header the room is 222 - 20 - 5, which is 197 pixels.

With that limit, the 260-pixel title is elided to at most 197 pixels and ends in an ellipsis inside the header. A title of 150 pixels is below the limit, so paintEvent hands it straight to QLabel::paintEvent and it looks as it does today. The margin has one small cost: a title between 198 and 202 pixels wide just fits now and will be shortened. I accept that, because such a title touches or nearly touches the edge.

For the shortened case I draw with QStyle::drawItemText, passing the label's palette, enabled state and foreground role. QLabel paints plain text through the same style call, so colour and vertical position should match those of a title that fits. I pass the alignment through QStyle::visualAlignment, so that a right-to-left layout aligns the text to the right side of the room.

QLabel detects markup automatically, so a title that looks like rich text is rendered as such today. Eliding its source string would cut through tags and show them literally. Measuring that string would also give a meaningless width. I test the text with Qt::mightBeRichText and leave such titles entirely to QLabel. The request concerns plain-text titles, so this exclusion leaves nothing undone.

The tool tip needs some care, because the label has WA_TransparentForMouseEvents set. Hovering over the title therefore sends the tool tip request to the header, and a tool tip set on the label itself would never appear. The label installs itself as an event filter on its parent and answers QEvent::ToolTip there. All other events go to the base implementation.

Another option is to call setToolTip() on the header whenever the title turns out too wide. That would overwrite a tool tip which somebody had set on the header, and it would have to be refreshed after each change of title, font or width. The filter makes the decision at the moment of the request, using the same isTooWide() check as the painting, so the two cannot disagree. If the header has its own tool tip, the filter returns false and that tip appears as usual.

The filter answers only when the cursor is inside the title's room, so hovering over the triangle does not bring up the title. I pass the same rectangle to QToolTip::showText, which closes the tip once the cursor leaves it. One side effect is that a tool tip set on a widget further up, which now shows through the header, gives way to the full title while the cursor is over a shortened one. That seems right to me, since the title is the more specific information.

Width changes need no extra code. ViewWidthSizable makes the label follow the header, and a resized label is repainted. If the header grows from 222 to 322, the room grows to 297 pixels. The 260-pixel title then appears in full, and the filter stops offering a tip for it. In a header too narrow even for the ellipsis, elidedText should return an empty string, so no stray fragment is painted.

A test should set a very long title and check that title() and nameField()->text() both return it unchanged. It can also send a QHelpEvent at a point over the title and compare QToolTip::text() with the full string, then repeat this with a short title, for which the filter should not offer a tip. A third case should give the header its own tool tip and expect that one. For the painting, grabbing the header and checking that the last 5 columns contain no title pixels would pin down the margin without depending on exact font metrics.

@@ -3,7 +3,9 @@
  * triangle and a bold title label on the 222 x 20 header and sets the default border and gradient
  * colours, which paintEvent reads on every paint. A click on the triangle, or a left-button
  * release anywhere on the header, goes through disclosureClicked to the delegate, which decides
- * what follows. The triangle's checked state is what state() reports and setState() writes.
+ * what follows. The triangle's checked state is what state() reports and setState() writes. A
+ * plain-text title too wide for the header is painted with an ellipsis, and a tool tip shows it in
+ * full.
  */
 #include <pavisade/sidepanes/XIInspectorViewHeader.h>
 
@@ -13,11 +15,16 @@
 
 #include <corbelan/services/NamedImage.h>
 
+#include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 namespace {
 
@@ -35,6 +42,71 @@
                    QIcon::Normal, QIcon::On);
     return icon;
 }
+
+// The gap between a shortened title and the header's right edge, as wide as the one to the left of
+// the triangle.
+constexpr int titleRightMargin = 5;
+
+// The title label of a header. A plain-text title too wide for the header is painted with an
+// ellipsis at its end and shown in full in a tool tip; text() always holds the full title.
+class HeaderTitleLabel : public QLabel
+{
+public:
+    explicit HeaderTitleLabel(QWidget *header)
+        : QLabel(header)
+    {
+        // The label is transparent for mouse events, so tool tip requests arrive at the header.
+        header->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = titleRoom();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // QLabel paints plain text through the same style call, so both cases look alike.
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != parentWidget())
+            return QLabel::eventFilter(watched, event);
+
+        QWidget *header = parentWidget();
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect room = titleRoom().translated(pos());
+        // A tool tip set on the header itself takes precedence over the title.
+        if (!header->toolTip().isEmpty() || !isTooWide() || !room.contains(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), text(), header, room);
+        return true;
+    }
+
+private:
+    // The part of the label, in its own coordinates, that a title may fill.
+    QRect titleRoom() const
+    {
+        // The label reaches past the header's right edge, so the header's width sets the limit.
+        QRect room = contentsRect();
+        room.setRight(qMin(room.right(), parentWidget()->width() - titleRightMargin - x() - 1));
+        return room;
+    }
+
+    bool isTooWide() const
+    {
+        // Markup cannot be measured or cut as a plain string, so QLabel paints it as it is.
+        return !Qt::mightBeRichText(text())
+            && fontMetrics().horizontalAdvance(text()) > titleRoom().width();
+    }
+};
 
 } // namespace
 
@@ -69,8 +141,9 @@
     connect(triangle, &QToolButton::clicked, this, &XIInspectorViewHeader::disclosureClicked);
     m_disclosureTriangle = triangle;
 
-    m_nameField = new QLabel(this);
+    m_nameField = new HeaderTitleLabel(this);
     // The title starts at x 20, just right of the triangle; in a 222-wide header it is 214 wide.
+    // That is 12 pixels past the right edge, so the label limits a long title to the header itself.
     m_nameField->setGeometry(20, 4, width() - 8, 15);
     Bastwick::setAutoresizingMask(m_nameField, Bastwick::ViewWidthSizable);
     QFont font = m_nameField->font();
@@ -81,7 +154,7 @@
     palette.setColor(QPalette::WindowText, QColor::fromRgbF(0.22f, 0.224f, 0.231f, 1.0f));
     m_nameField->setPalette(palette);
     // Mouse events pass through the label to the header, so a click on the title also counts as a
-    // header click.
+    // header click. Tool tip requests go to the header too, where the label filters them.
     m_nameField->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -100,6 +173,7 @@
 
 QString XIInspectorViewHeader::title() const
 {
+    // The label keeps the full title even while it paints a shortened one.
     return m_nameField->text();
 }
 
